The distributed trainer spells out the same MPI bookkeeping by hand in several places. Cutting a long buffer into pieces that fit MPI's int counts is written three times, the sum over the ranks before this one, with its correction on rank 0, twice, and passing an int outcome of rank 0 to every rank three times. A slip in one copy would give a wrong offset or leave a rank waiting. Please state each of these rules in one place and have the present sites rely on it. Results, output files, messages and the order of collective calls must stay the same.

Three small rules about MPI are repeated here, and each copy has to be right independently. The first is that MPI counts are int, so a long buffer goes through in pieces of 2^30 items. The second is that MPI_Exscan leaves rank 0's result undefined. The third is that an outcome known only to rank 0 has to be broadcast before any rank acts on it.

The piece loop stands in share, in gatherRows and in the write of the index file. All three declare a local piece of std::size_t(1) << 30, step at by piece, and pass int(std::min(piece, total - at)) as the count. They differ in what they do with the result: share returns false at the first call that is not MPI_SUCCESS, the file write stops once ok is false, and gatherRows ignores the return value.

The prefix sum stands in load_share for the values each rank counted, and in write_indices_shared for the length of each rank's text. Both follow MPI_Exscan with an assignment that sets rank 0's result to 0. Only the first copy has a comment saying why. Somebody reading the second could take the assignment for redundant, because offset is already initialised to 0, but MPI does not promise to leave that receive buffer alone on rank 0.

The broadcasts carry opened, committed and status. The first two invent a placeholder 1 on the other ranks, which the broadcast then overwrites. The logic is correct, but it takes a mutable int and a separate MPI_Bcast line to express "rank 0 did it, or not".

I add three helpers at file scope, just before add_cells, so that both the MpiPeers methods and the free functions can call them. in_pieces takes a total and a callable that receives the start and the int length of each piece. sum_before returns the exclusive prefix sum with rank 0 settled. from_rank0 returns rank 0's int on every rank.

I considered making them members of Ranks, since that class already holds the rank. However, in_pieces has nothing to do with ranks, and sum_before needs the rank only once, which mpi_rank() gives it. Ranks is about agreeing on a failure and printing it once, and I prefer to keep it to that. The shared MPI header would be another home, but every present use I am changing is in this program, so local helpers are enough.

For in_pieces I use a template parameter for the callable rather than std::function, because the lambdas are passed directly and never stored. It stops at the first piece whose callable returns false and returns false itself. That is what share does today, and it is also what the ok condition in the file-writing loop does. A total of 0 runs no piece and returns true, which matches all three loops: a rank whose text is empty makes no write call and keeps ok true.

In gatherRows the callable returns true whatever MPI_Allreduce answers. The method returns void, so there is no way to report an error from it, and stopping early on one rank would change which collective calls that rank makes. Ignoring the result is what the method does now, and this is not the place to alter it. The share method does pass its result on, and its callers in the engine test it and give up when it is false.

Take a total of 2^30 + 5 cells in share. The present loop makes one allreduce at offset 0 with count 1073741824 and a second at offset 1073741824 with count 5. in_pieces calls its step with exactly those two pairs, so every rank enters the same two collectives in the same order. For a total of 10 both forms make a single call at offset 0 with count 10.

For the prefix sum, suppose three ranks hold texts of 12, 8 and 10 bytes. Today offset becomes 0 on rank 0 through the explicit assignment, 12 on rank 1 and 20 on rank 2. sum_before returns the same three numbers, because it runs the same MPI_Exscan and returns 0 on rank 0. In load_share the MPI_Allreduce that fills all still follows directly after the MPI_Exscan, so the order of the two collectives is kept.

The file offset is an unsigned long long today and is sent as MPI_UNSIGNED_LONG_LONG, while the value count uses std::uint64_t and MPI_UINT64_T. I settle on the latter for both. On the platforms this program targets the two types are probably both 64 bits wide, and every rank runs the same code, so the element types match across the ranks. The sum offset + at is still converted to MPI_Offset at the write.

For opened and committed I write the argument as ranks.rank() != 0 || file.open(path, true), and likewise with file.commit(). The short circuit means only rank 0 touches its AtomicFile, as now, and the other ranks contribute a true that the broadcast replaces. For example, when rank 0 cannot open the temporary, opened is 0 everywhere today and every rank returns false. With from_rank0 the value is also 0 everywhere, and the return is the same. For the model, the status block keeps its shape, so rank 0 still calls cannot_write before the broadcast, and only the MPI_Bcast line becomes an assignment from from_rank0.

The danger in a refactoring like this is a collective call that some rank skips. None of the three helpers makes a collective call conditional on the rank: sum_before calls MPI_Exscan before it looks at the rank, and from_rank0 always broadcasts. The two early returns on rank 0's outcome happen after the broadcast, so all ranks leave together.

A test should compare the model, the min cluster file and the labels, in text and in .npy form, between runs with one rank and with several, byte for byte. It is worth including more ranks than rows, so that some rank probably has an empty text. An output path that cannot be written should still end every rank with the failure. The boundary at 2^30 items is too large for an ordinary test, and I rely on the arithmetic being the same expression as before.

@@ -76,6 +76,31 @@
     std::optional<HeldOutput> held_;
 };
 
+// Runs step(at, length) on consecutive pieces of `count` items, from item 0 on, each
+// of at most 2^30 items (MPI counts are int). Stops at the first piece whose step
+// returns false, and returns false then; true when every piece went through, or when
+// there is none. With a collective step, `count` must be the same on every rank.
+template <class Step>
+bool in_pieces(std::size_t count, Step step) {
+    const std::size_t piece = std::size_t(1) << 30;
+    for (std::size_t at = 0; at < count; at += piece)
+        if (!step(at, int(std::min(piece, count - at)))) return false;
+    return true;
+}
+
+// The sum of `value` over the ranks before this one, 0 on rank 0 (a collective call).
+std::uint64_t sum_before(std::uint64_t value) {
+    std::uint64_t before = 0;
+    MPI_Exscan(&value, &before, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+    return mpi_rank() == 0 ? 0 : before;  // Exscan leaves rank 0's undefined
+}
+
+// Rank 0's `value`, on every rank; the others' is ignored (a collective call).
+int from_rank0(int value) {
+    MPI_Bcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return value;
+}
+
 // Sum of 16-byte integer cells, for the allreduce of the totals. MPI may hand over
 // buffers with any alignment: cells are copied in and out.
 void add_cells(void* in, void* inout, int* len, MPI_Datatype*) {
@@ -116,13 +141,10 @@
     }
 
     bool share(TotalCell* cells, std::size_t count) override {
-        // One allreduce, in pieces below 2^31 cells (MPI counts are int).
-        const std::size_t piece = std::size_t(1) << 30;
-        for (std::size_t at = 0; at < count; at += piece)
-            if (MPI_Allreduce(MPI_IN_PLACE, cells + at, int(std::min(piece, count - at)), cell_,
-                              add_, MPI_COMM_WORLD) != MPI_SUCCESS)
-                return false;
-        return true;
+        return in_pieces(count, [&](std::size_t at, int length) {
+            return MPI_Allreduce(MPI_IN_PLACE, cells + at, length, cell_, add_, MPI_COMM_WORLD) ==
+                   MPI_SUCCESS;
+        });
     }
 
     long long firstRow() override { return first_; }
@@ -161,11 +183,10 @@
                 std::memcpy(rows + std::size_t(i) * stride, matrix_ + std::size_t(at) * stride,
                             sizeof(float) * std::size_t(d_));
         }
-        const std::size_t words = std::size_t(count) * stride;
-        const std::size_t piece = std::size_t(1) << 30;
-        for (std::size_t at = 0; at < words; at += piece)
-            MPI_Allreduce(MPI_IN_PLACE, rows + at, int(std::min(piece, words - at)), MPI_UINT32_T,
-                          MPI_BOR, MPI_COMM_WORLD);
+        in_pieces(std::size_t(count) * stride, [&](std::size_t at, int length) {
+            MPI_Allreduce(MPI_IN_PLACE, rows + at, length, MPI_UINT32_T, MPI_BOR, MPI_COMM_WORLD);
+            return true;
+        });
     }
 
 private:
@@ -208,11 +229,9 @@
     status = input.countShare(ranks.rank(), ranks.size(), values);
     if (status != ReadStatus::ok) std::cerr << unreadable_message(status, dataFile) << std::endl;
     if (!ranks.agree(status == ReadStatus::ok)) return false;
-    std::uint64_t before = 0;
+    const std::uint64_t before = sum_before(values);
     std::uint64_t all = 0;
-    MPI_Exscan(&values, &before, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
     MPI_Allreduce(&values, &all, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
-    if (ranks.rank() == 0) before = 0;  // Exscan leaves rank 0's undefined
     if (data_format(dataFile) == DataFormat::text && all < std::uint64_t(n) * std::uint64_t(d)) {
         body_unread(ReadStatus::wrong_format, dataFile, n, d);
         return false;  // the body ends early: the same on every rank
@@ -250,38 +269,29 @@
     }
     AtomicFile file;
     // A temporary with a name: the other ranks open it to write their lines.
-    int opened = ranks.rank() == 0 ? int(file.open(path, true)) : 1;
-    MPI_Bcast(&opened, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (!opened) return false;
+    if (!from_rank0(ranks.rank() != 0 || file.open(path, true))) return false;
     std::string name = ranks.rank() == 0 ? file.writing() : std::string();
     unsigned long long length = name.size();
     MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     name.resize(std::size_t(length));
     MPI_Bcast(&name[0], int(length), MPI_CHAR, 0, MPI_COMM_WORLD);
 
-    unsigned long long size = text.size();
-    unsigned long long offset = 0;
-    MPI_Exscan(&size, &offset, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-    if (ranks.rank() == 0) offset = 0;
+    const std::uint64_t offset = sum_before(text.size());
     MPI_File out;
     bool ok = MPI_File_open(MPI_COMM_WORLD, name.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &out) ==
               MPI_SUCCESS;
     if (ok) {
-        const std::size_t piece = std::size_t(1) << 30;
-        for (std::size_t at = 0; ok && at < text.size(); at += piece) {
-            const int count = int(std::min(piece, text.size() - at));
+        ok = in_pieces(text.size(), [&](std::size_t at, int length) {
             MPI_Status written;
             int got = 0;
-            ok = MPI_File_write_at(out, MPI_Offset(offset + at), text.data() + at, count, MPI_CHAR,
-                                   &written) == MPI_SUCCESS &&
-                 MPI_Get_count(&written, MPI_CHAR, &got) == MPI_SUCCESS && got == count;
-        }
+            return MPI_File_write_at(out, MPI_Offset(offset + at), text.data() + at, length,
+                                     MPI_CHAR, &written) == MPI_SUCCESS &&
+                   MPI_Get_count(&written, MPI_CHAR, &got) == MPI_SUCCESS && got == length;
+        });
         ok = MPI_File_close(&out) == MPI_SUCCESS && ok;
     }
     if (!ranks.agree(ok)) return false;
-    int committed = ranks.rank() == 0 ? int(file.commit()) : 1;
-    MPI_Bcast(&committed, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    return committed != 0;
+    return from_rank0(ranks.rank() != 0 || file.commit()) != 0;
 }
 
 int train(Ranks& ranks, TrainerOptions& options) {
@@ -323,7 +333,7 @@
         cannot_write(options.modelFile);
         status = 1;
     }
-    MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    status = from_rank0(status);
     quiet_end();
     std::cout << "K-mean finish !" << std::endl;
     if (options.labelsFile == nullptr) matrix.reset();  // only the nearest array is needed
